Printing from the usage list preview has two gaps. The print dialog offers no choice for the page on screen, so a user who wants just that page has to type its number. When the chosen printer or file cannot take the report, the print command ends with an exception and the dialog's choices are lost.

The dialog should offer the current page. A printer or file failure should be explained over the preview, with the option to return to the dialog with the previous choices. Database errors, error message texts and direct PDF export should behave as they do today.

At the moment `askAndPrint` makes a `QPrinter`, opens a `QPrintDialog` bounded by `setMinMax(1, pageCount())`, and calls `print` once if the user accepts. That is enough for printing the whole report or a typed range. It does nothing for the two situations that a preview naturally produces: wanting the page being looked at, and having picked a printer or file that does not work.

The first gap comes from the dialog's options. Qt leaves `PrintCurrentPage` off by default, because only the application knows which page is current, and the present code never turns it on. The information is available, though: the preview is a `ReportPreview`, and its `currentPage()` gives the page shown, counted from 0. The `preview` argument of `askAndPrint` is meant to be that same window, so no new parameter is needed and the class declaration can stay as it is.

Turning the option on is not sufficient by itself. When the user picks the current page, the dialog records `QPrinter::CurrentPage` as the print range but does not know a page number. The drawing follows the device's page ranges, and an empty set means every page. If I only enabled the option, choosing the current page would print the whole report, which is worse than not offering it. So after the dialog is accepted, I translate that choice into a `QPageRanges` holding one page and set it on the printer. Both the paper path and the PDF path then respect it, since `print` already passes `printer.pageRanges()` to `writePdf`.

Take a report of 12 pages with the seventh on screen. Today the user has to choose a page range and type 7 twice. With the new code `currentPage()` returns 6, `shownPage` returns 7, and accepting the current page choice sets the ranges to page 7 alone. The off-by-one deserves care here, because the preview counts from 0 while the dialog and `QPageRanges` count from 1. I keep the conversion in one small function for that reason.

The second gap is about what happens when `print` throws. The exception leaves `askAndPrint`, and the local `printer` is destroyed with everything the user chose. It then travels out through the preview's print command; something further out probably shows the message. Even if it does, the user has to press print again and repeat every choice, although usually only the printer or the file name was wrong.

I therefore make choosing and printing a loop over one `QPrinter`. Each round opens a fresh dialog on that printer, so it starts from the previous choices. If printing succeeds, or is cancelled and returns false, the function returns as it does now. If the output fails, a warning shows the existing message over the preview with Retry and Cancel. Retry leads back to the dialog, and Cancel leads back to the preview. Closing the print dialog also ends the loop.

Not every failure should lead to another round. The job reads rows while it draws, and a database error will not go away because the user picks another printer. Catching `std::runtime_error` in the loop could swallow such an error, as `DatabaseError` may well derive from it. So I add a local `OutputError`, derived from `std::runtime_error`, and throw it from the two places where the output itself refuses the report: `cannotWrite` and a new `cannotPrint`. The loop catches only that type, and anything else propagates as before.

Deriving from `std::runtime_error` also keeps the published contract. `print` and `exportPdf` promise that exception type with a message for the user, and callers that handle it still receive it with the same wording. Direct PDF export now throws the derived type too, but it gets no retry, because its file name comes from its caller and not from the print dialog.

One dependency lies outside this code. `runLongWork` states that the job's error is thrown again on the calling thread. It probably does so through `std::exception_ptr`, which preserves the dynamic type, but that still has to be checked. If it rebuilt a plain `std::runtime_error` instead, the loop would not catch it and a failure would behave as it does today, so the worst case is a missing retry and not a lost error.

A retry must not duplicate or damage output. `cannotPrint` is reached when `renderUsageReport` returns false, which its contract reserves for a device that cannot be painted on, so a second attempt should not repeat pages already on paper. The file path goes through `writePdf`, which leaves nothing behind on failure. For example, printing to `/readonly/list.pdf` raises "无法写入文件[/readonly/list.pdf]：" followed by the system's reason. Today that exception escapes from `askAndPrint`. With the loop, the same text appears in the warning, and Retry reopens the dialog so that a writable folder can be chosen.

Reusing the printer creates one case of its own. Suppose the first round chose the current page and failed, and the user then switches to all pages. The single-page range from the first round must not survive, or only that page would be printed. The dialog probably clears it, but I would rather not depend on each platform's dialog for this, so accepting `QPrinter::AllPages` explicitly sets an empty `QPageRanges`. A typed range is left exactly as the dialog set it.

Two smaller points shape the code. `shownPage` uses `dynamic_cast` and returns 0 when the window is not a `ReportPreview`, in which case the option is simply not offered and no invalid page can be selected. The failure text is copied out of the handler before the warning opens, so that the message box's event loop does not run inside a catch block.

A test should pin down the current page translation first: show page index 6 in the preview, accept the dialog with the current page chosen and a file as output, and expect a PDF of one page. A second should make the file unwritable, answer the warning with Cancel, and expect to be back in the preview without an exception. A third should answer Retry, switch from the current page to all pages, and expect the full page count. A direct `exportPdf` to an unwritable path should still throw something catchable as `std::runtime_error` with the same message.

@@ -4,6 +4,9 @@
  * runLongWork, which hands the work a connection `db` and a progress object. The work rebuilds the
  * rows on `db` from the same ids and draws them there. A PDF is written through writePdf, so the
  * file appears only when it has been drawn and committed.
+ *
+ * The preview's print dialog also offers the page on show. When the chosen printer or file cannot
+ * take the report, the user is told why and can go back to the dialog with the choices kept.
  */
 #include "browser/utrptList.h"
 
@@ -13,6 +16,7 @@
 #include "browser/WorkProgress.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,11 +31,23 @@
 
 const QString kDocumentName = QStringLiteral("[Xarvane]用户上网计时清单");
 const QString kPageUnit = QStringLiteral("页");
+const QString kPrintTitle = QStringLiteral("打印");
+
+// The printer or the file cannot take the report. Choosing another one can mend this, unlike an
+// error of the database.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
 
 [[noreturn]] void cannotWrite(const QString& file, const QString& reason)
 {
-    throw std::runtime_error(
-        QStringLiteral("无法写入文件[%1]：%2").arg(QDir::toNativeSeparators(file), reason).toStdString());
+    throw OutputError(QStringLiteral("无法写入文件[%1]：%2").arg(QDir::toNativeSeparators(file), reason));
+}
+
+[[noreturn]] void cannotPrint(const QString& printerName)
+{
+    throw OutputError(QStringLiteral("无法打印到[%1]").arg(printerName));
 }
 
 // The pages of `ranges` (all when empty) as a PDF file, written beside it and put in its place
@@ -62,6 +78,44 @@
     return true;
 }
 
+// The page on show in the preview `window`, from 1; 0 when `window` is no preview.
+int shownPage(const QWidget* window)
+{
+    const auto* preview = dynamic_cast<const ReportPreview*>(window);
+    return preview ? preview->currentPage() + 1 : 0;
+}
+
+// Lets the user choose the printer or file and the pages, starting from what `printer` holds.
+// Page `shown` (from 1, 0 for none) is offered as the current page. False when the user closes
+// the dialog without printing.
+bool askForPrinter(QPrinter& printer, int pageCount, int shown, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    // The page choice is bounded by the report's pages; for 12 pages the user can pick from 1 to
+    // 12.
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, shown > 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog does not know the current page's number, and the drawing goes by the page ranges.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        QPageRanges current;
+        current.addPage(shown);
+        printer.setPageRanges(current);
+    } else if (printer.printRange() == QPrinter::AllPages) {
+        // Drops the single page that a failed attempt may have left.
+        printer.setPageRanges(QPageRanges());
+    }
+    return true;
+}
+
+// Tells the user why the report was not printed; true when they want to choose again.
+bool wantsRetry(const QString& failure, QWidget* parent)
+{
+    return QMessageBox::warning(parent, kPrintTitle, failure, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 } // namespace
 
 // The report's rows are the list's row ids at this moment, so later changes to the main window's
@@ -79,7 +133,8 @@
 void TrptList::preview(QWidget* parent) const
 {
     // Pages are drawn on demand by index and resolution. The preview's print command opens the
-    // print dialog with the preview as its parent.
+    // print dialog with the preview as its parent, and the page on show there is the dialog's
+    // current page.
     ReportPreview dialog(
         pageCount(), [this](int index, double dpi) { return usageReportPage(m_texts, m_rows, index, dpi); },
         [this](QWidget* preview) { askAndPrint(preview); }, parent);
@@ -88,14 +143,20 @@
 
 void TrptList::askAndPrint(QWidget* preview) const
 {
+    // One printer serves every attempt, so the dialog comes back with the choices made before.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kDocumentName);
-    QPrintDialog dialog(&printer, preview);
-    // The page choice is bounded by the report's pages; for 12 pages the user can pick from 1 to
-    // 12.
-    dialog.setMinMax(1, pageCount());
-    if (dialog.exec() == QDialog::Accepted)
-        print(printer, preview);
+    while (askForPrinter(printer, pageCount(), shownPage(preview), preview)) {
+        QString failure;
+        try {
+            print(printer, preview);
+            return; // printed, or cancelled by the user
+        } catch (const OutputError& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (!wantsRetry(failure, preview))
+            return;
+    }
 }
 
 bool TrptList::print(QPrinter& printer, QWidget* parent) const
@@ -109,8 +170,7 @@
                            if (!file.isEmpty())
                                return writePdf(file, m_texts, rows, printer.pageRanges(), progress);
                            if (!renderUsageReport(printer, m_texts, rows, progress))
-                               throw std::runtime_error(
-                                   QStringLiteral("无法打印到[%1]").arg(printer.printerName()).toStdString());
+                               cannotPrint(printer.printerName());
                            // A cancelled print returns false even though drawing to the printer
                            // did not fail.
                            return !progress.cancelled();
